The trapezoid and cycle dialogs do not keep the phase index in step with the phase list.

When the user agrees to replace a cycle of several phases, the trapezoid dialog opens on a single empty phase but still gets the index of the phase shown in the old cycle, which can lie past the end of that list. When the user cancels the cycle dialog, only the phases come back; the phase index, the calculation record and the forced-change flag stay as the dialog left them.

The new move should start from the first phase, and Cancel in either dialog should leave the project as it was.

I start with OnTrapez. When the project holds more than one phase and the user answers Yes, the present code overwrites m_model.Phases with one default CRouteParameter. It leaves m_model.PhaseIndex alone, and a moment later passes both to CDlgTrapez. The list and the index then describe two different cycles: the list is the new, empty one, and the index still belongs to the cycle that was just discarded.

This matters because the index decides where the move goes. CTrapezSolver::BuildPhases replaces the phases from phaseIndex on with the move and keeps the rest after it, so it expects an index into the list it is given. What it does with an index past the end still has to be checked. It may clamp the index, or it may leave the empty phase standing in front of the move. The caller should not depend on either, because the only sensible index for a one-phase list is 0.

Take a cycle of five phases with the fourth one shown, so that PhaseIndex is 3. After Yes, the present lines hand the dialog a list of size 1 together with index 3. With the new lines the dialog gets the same list of size 1 together with index 0. If the first phase was shown, the index is already 0 and both versions pass the same pair, which is why the fault is easy to miss.

The smallest repair would set m_model.PhaseIndex to 0 next to the assign call. I do not want that, because Cancel would then have to restore the index as well as the phases, and the existing else branch restores only the phases. The dialog takes its calculation and phases as const references and works on copies, so nothing forces the project to be emptied before the user has confirmed anything. I keep the starting list and index in two locals, startPhases and startIndex, and pass those to the constructor.

With the locals, m_model keeps its own cycle for as long as the trapezoid dialog is open. Cancel has nothing to put back, so the else branch disappears. The calls to LoadPhase and WriteFields after it stay and run on both outcomes, as they do today. The copy called before also stays, since RecogniseTrapezMove reads it and PhaseListsDiffer compares the accepted result against it once ReplaceCycle has overwritten the model.

The comment about the chart has to change with this. It justifies putting one empty phase into the model by saying that such a cycle was never evaluated. Once the model is left alone, that argument no longer applies, so the comment should explain the starting phase and its index instead. The chart still keeps the old cycle until the new move is evaluated.

OnMultiMoveCycle has the same mismatch on the way out. SCycleDialogContext is built from m_model.Calculation, m_model.Phases, m_model.PhaseIndex and m_forcedChange, and the dialog holds all four by reference. Its phase list and phase index follow the grid live while the user works. On Cancel, however, the present code assigns only the phases from backup and then calls ShowReplacedPhases.

Suppose a cycle has five phases and the window shows the second one, so PhaseIndex is 1. The user opens the cycle dialog, selects the fifth row, changes a cell and cancels. Unless the dialog resets the index itself on reject, PhaseIndex is 4 under the present lines. That is a valid index for five phases, so KeepPhaseShowable has no reason to touch it, and the window comes back on a phase the user was not looking at. With the new lines PhaseIndex is 1 again before ShowReplacedPhases runs. The forced-change flag behaves alike: if it was false and the dialog sets it during an edit, it now returns to false, because the phases did not change after all.

The calculation record needs more care about when it is copied. OnGearClicked runs before the dialog opens and probably brings the gearbox switch in that record up to date, so a copy taken earlier could undo that on Cancel. I therefore copy the record after OnGearClicked. The phases are still copied before that call, exactly as now, so that what Cancel restores for them does not shift. The motion values in the record would be reloaded by LoadPhase in any case, but anything else the dialog changes there would otherwise survive a Cancel.

Four values that always travel together are better kept in one place than as four loose locals. A small struct, SCycleDialogBackup, holds them in the file's anonymous namespace, and RestoreCancelledCycle writes them back. Its comment refers to SCycleDialogContext, so that someone who adds another reference there knows that the backup must follow. Letting the dialog restore everything in its own reject would be another option, but the window already owns the restore of the phases, and splitting that responsibility would make it harder to follow.

The accepted paths stay as they are. The trapezoid dialog's result still goes through ReplaceCycle with the index the dialog reports, and the cycle dialog's result still goes through ReplaceCycle with the live list and index. Answering No or Cancel to the replace question still returns before any dialog opens, and at that point the model has not been modified. A cycle of one phase skips the question and passes its own list and index, as before.

Tests should pin down both directions. For the trapezoid dialog, one case shows a late phase of a longer cycle, answers Yes and accepts a move, and expects the cycle to match what the same move gives when the first phase was shown. A second case cancels there and expects the phases and PhaseIndex to be unchanged. For the cycle dialog, a test selects another row, edits a cell and cancels, then compares the phases, PhaseIndex and IsForcedChange with their values from before the dialog opened.

@@ -8,6 +8,7 @@
 #include "dialogs/DlgTrapez.h"
 #include "engine/TrapezSolver.h"
 #include "project/CycleOperations.h"
+#include "project/ProjectOperations.h"
 #include "resource/ControlIds.h"
 #include "resource/TextIds.h"
 
@@ -30,22 +31,49 @@
     InputRestTime,
 };
 
+// What the cycle dialog works on while it is open, as it was before. The
+// dialog holds all four by reference (SCycleDialogContext), so the phases
+// alone would not bring back what the user cancelled.
+struct SCycleDialogBackup
+{
+    std::vector<CRouteParameter> Phases;
+    std::size_t PhaseIndex;
+    CCalculationParameter Calculation;
+    bool ForcedChange;
+};
+
+void RestoreCancelledCycle(const SCycleDialogBackup& backup, CProjectModel& model,
+                           bool& forcedChange)
+{
+    model.Phases = backup.Phases;
+    model.PhaseIndex = backup.PhaseIndex;
+    model.Calculation = backup.Calculation;
+    forcedChange = backup.ForcedChange;
+}
+
 } // namespace
 
 void CTorvanaDlg::OnTrapez()
 {
     const CUserAction action(*this, IDC_TRAPEZ);
-    // Cancel brings back the list as it was, however the dialog was reached.
     const std::vector<CRouteParameter> before = m_model.Phases;
-    if (m_model.Phases.size() > 1) {
+    // What the dialog starts from. The project keeps its own cycle until OK,
+    // so that Cancel has nothing to bring back, however the dialog was
+    // reached.
+    std::vector<CRouteParameter> startPhases = before;
+    std::size_t startIndex = m_model.PhaseIndex;
+    if (before.size() > 1) {
         const auto answer = QMessageBox::question(
             this, CTorvanaApp::ProgramName(), CWindowTextService::WindowText(IDS_REPLACE_CYCLE),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer != QMessageBox::Yes)
             return;
-        // The chart keeps the cycle it was drawn from until the dialog's
-        // move is evaluated: a cycle of one empty phase was never evaluated.
-        m_model.Phases.assign(1, CRouteParameter());
+        // The move takes the place of the whole cycle: it starts from one
+        // empty phase and from the index of that phase, not of the phase
+        // shown in the cycle it replaces. The chart keeps the old cycle until
+        // the move is evaluated.
+        startPhases.assign(1, CRouteParameter());
+        startIndex = 0;
     }
 
     TrapezValues values;
@@ -64,7 +92,7 @@
         values = *move;
         jerkPercent = before.front().JerkPercent;
     }
-    CDlgTrapez dialog(m_model.Calculation, m_model.Phases, m_model.PhaseIndex, values, this);
+    CDlgTrapez dialog(m_model.Calculation, startPhases, startIndex, values, this);
     dialog.SetJerkPercent(jerkPercent);
     if (dialog.exec() == QDialog::Accepted) {
         const TrapezValues& taken = dialog.GetValues();
@@ -79,8 +107,6 @@
         m_phaseCount = int(m_model.Phases.size());
         if (PhaseListsDiffer(m_model.Phases, before))
             m_forcedChange = true;
-    } else {
-        m_model.Phases = before;
     }
     LoadPhase();
     WriteFields();
@@ -89,8 +115,12 @@
 void CTorvanaDlg::OnMultiMoveCycle()
 {
     const CUserAction action(*this, IDC_MULTI_MOVE_CYCLE);
-    const std::vector<CRouteParameter> backup = m_model.Phases;
+    const std::vector<CRouteParameter> before = m_model.Phases;
     OnGearClicked();
+    // The calculation record only now: Cancel takes back what the dialog did
+    // to it, not what the gearbox group just settled.
+    const SCycleDialogBackup backup{before, m_model.PhaseIndex, m_model.Calculation,
+                                    m_forcedChange};
 
     const SCycleDialogContext context{
         m_model.Calculation,       m_model.Phases,
@@ -103,7 +133,7 @@
     if (accepted)
         ReplaceCycle(m_model, m_model.Phases, m_model.PhaseIndex);
     else
-        m_model.Phases = backup;
+        RestoreCancelledCycle(backup, m_model, m_forcedChange);
     ShowReplacedPhases();
 }
 
